In the index test's rows, the steps for asking an object for one of its VST3 interfaces, answering kResultFalse when it is missing, making one call and giving the reference back are written out separately for the unit information, for both MIDI mapping rows and for the two extended factory rows. A row that forgets the release or the fallback would be easy to miss in review. These rows should share one statement of that rule, so that each row shows only the call it probes. Every row keeps its name, count, arguments and expected answer.

Many of the index rows probe calls that sit behind interfaces the host has to ask for. Each of them does the same four things: it obtains the interface with queryInterfaceOf, returns kResultFalse if the pointer is null, makes one call whose result it stores, and releases the pointer before returning the result. withUnitInfo already packages these steps, but only for Vst::IUnitInfo. The two IMidiMapping rows and the IPluginFactory2 and IPluginFactory3 rows spell them out by hand.

The cost is mostly in reading and in adding rows. In the MIDI bus row, the part that matters is a single getMidiControllerAssignment call with a varying bus index, yet it sits among a null check, a stored result and a release. Someone who adds a row for another interface will probably copy one of these bodies, and a lost release() would not change the answer the test looks at. The reference would simply stay held on the plug-in's object.

The cause is that withUnitInfo is generic in the wrong place. It is a template over Object, the type it queries from, while the interface it queries for is fixed in its body. The source type does not need to vary: unitInfoCalls receives objectOf, which already returns a Steinberg::FUnknown*, and queryInterfaceOf takes a FUnknown* too. What differs between the repeated bodies is the interface.

So I turn the helper round. It becomes withInterface, a template over Interface that takes a Steinberg::FUnknown* and a std::function<tresult (Interface&)>. The controller and the module factory are both VST3 interface pointers that convert to FUnknown*, as they already do when the rows pass them to queryInterfaceOf. The body keeps its order: query, null check, call, release, return the stored result.

I considered a small owning pointer that releases in its destructor. It would remove the explicit release, but every row would still need its own null check and its own kResultFalse, so half of the repetition would stay. The file already has a style for this, a helper that hands a reference to a lambda, and the unit rows are built on it. Extending that style means the unit rows change only in the name of the helper they go through.

The explicit template argument at each call matters. With withInterface<Vst::IMidiMapping> spelled out, Interface is not deduced from the second argument, so a plain lambda converts to the std::function parameter. Leaving the argument off would fail to compile, because a lambda is not itself a std::function. The units lambda already holds a std::function of the right type, but I name the interface there as well, for the same look everywhere. The casts of kResultFalse to tresult in the hand-written rows also go: they were there so that both returns of a lambda had one type, and each lambda now has a single return.

Take the MIDI bus row with index 1, equal to its count of 1. Today the row queries IMidiMapping from p.controller, calls getMidiControllerAssignment (1, 0, Vst::kCtrlVolume, id), stores the result, releases and returns it. With the shared helper the same call goes out with the same arguments, and the same result comes back after the release. If the controller has no IMidiMapping, the row returns kResultFalse in both versions, and no call is made.

The channel and controller row is the one where an argument could slip. For index 16, with a count of 16, it passes bus 0 and narrows 16 to Steinberg::int16 for the channel and to Vst::CtrlNumber for the controller. Both casts stay exactly as they are, so larger indices narrow as they do now. The factory rows likewise keep their zeroed PClassInfo2 and PClassInfoW, which now live inside the inner lambda. That is long enough, since the plug-in only needs them during the call.

Two comments have to follow the code. The remark inside countOf says its lambda answers kResultOk only to fit the signature of withUnitInfo, a name that no longer exists, so it names the new helper instead. The remark that a missing interface counts as a refusal stood at the unit helper and again at the first MIDI row; it now stands once, at the null check, worded for any interface. It still says that a count read this way stays zero, because countOf starts from 0 and its inner lambda never runs when the interface is absent.

No new test is needed, since these rows are themselves the test. What has to hold is that each of the four rewritten rows keeps its Answer::refused, its name in the trace and its count function, and that the unit counts are still read through the same path as the unit calls. One limit stays as it is: a row whose interface is missing still passes as a refusal. Tightening that would be a different decision about what the plug-in must offer, and it does not belong in a clean-up.

@@ -316,19 +316,19 @@
     std::function<tresult (Plugin&, int32)> call;
 };
 
-// The unit information of the controller or of the component.
-template <typename Object>
-tresult withUnitInfo (Object* object, const std::function<tresult (Vst::IUnitInfo&)>& call)
+// One call on an interface of the object's: of the controller, the component or the factory.
+template <typename Interface>
+tresult withInterface (Steinberg::FUnknown* object, const std::function<tresult (Interface&)>& call)
 {
     // The pointer comes back with a reference that this function releases once the call is done.
-    auto* units = queryInterfaceOf<Vst::IUnitInfo> (object);
-    // Without IUnitInfo every unit call answers kResultFalse, which counts as a refusal, and the
-    // table counts stay zero.
-    if (units == nullptr)
+    auto* found = queryInterfaceOf<Interface> (object);
+    // Without the interface the answer is kResultFalse, which counts as a refusal, and a table
+    // count read this way stays zero.
+    if (found == nullptr)
         return kResultFalse;
     // The result is kept so the release comes before the return.
-    const auto result = call (*units);
-    units->release();
+    const auto result = call (*found);
+    found->release();
     return result;
 }
 
@@ -355,14 +355,14 @@
     // IUnitInfo getUnitInfo".
     const auto name = [owner] (const char* call) { return std::string (owner) + " " + call; };
     const auto units = [objectOf] (Plugin& p, const std::function<tresult (Vst::IUnitInfo&)>& call) {
-        return withUnitInfo (objectOf (p), call);
+        return withInterface<Vst::IUnitInfo> (objectOf (p), call);
     };
     // A table's length, as the unit information tells it.
     const auto countOf = [units] (int32 (*read) (Vst::IUnitInfo&)) {
         // The count stays 0 when the object has no IUnitInfo, because the inner lambda never runs.
         return [units, read] (Plugin& p) {
             int32 count = 0;
-            // This lambda answers kResultOk only to fit withUnitInfo's signature; the count is its
+            // This lambda answers kResultOk only to fit withInterface's signature; the count is its
             // real output.
             units (p, [&] (Vst::IUnitInfo& u) {
                 count = read (u);
@@ -510,27 +510,20 @@
           } },
         { "IMidiMapping::getMidiControllerAssignment, bus", Answer::refused, [] (Plugin&) { return 1; },
           [] (Plugin& p, int32 i) {
-              auto* mapping = queryInterfaceOf<Vst::IMidiMapping> (p.controller);
-              // A controller without IMidiMapping answers kResultFalse, which counts as a refusal.
-              if (mapping == nullptr)
-                  return (tresult) kResultFalse;
-              Vst::ParamID id = 0;
-              // Only the bus index varies; channel 0 and the volume controller stay fixed.
-              const auto result = mapping->getMidiControllerAssignment (i, 0, Vst::kCtrlVolume, id);
-              mapping->release();
-              return result;
+              return withInterface<Vst::IMidiMapping> (p.controller, [i] (Vst::IMidiMapping& mapping) {
+                  Vst::ParamID id = 0;
+                  // Only the bus index varies; channel 0 and the volume controller stay fixed.
+                  return mapping.getMidiControllerAssignment (i, 0, Vst::kCtrlVolume, id);
+              });
           } },
         { "IMidiMapping::getMidiControllerAssignment, channel and controller", Answer::refused, [] (Plugin&) { return 16; },
           [] (Plugin& p, int32 i) {
-              auto* mapping = queryInterfaceOf<Vst::IMidiMapping> (p.controller);
-              if (mapping == nullptr)
-                  return (tresult) kResultFalse;
-              Vst::ParamID id = 0;
-              // The index serves as both the channel and the controller number, narrowed to their
-              // 16-bit types; with a count of 16, index 16 is one past the last channel.
-              const auto result = mapping->getMidiControllerAssignment (0, (Steinberg::int16) i, (Vst::CtrlNumber) i, id);
-              mapping->release();
-              return result;
+              return withInterface<Vst::IMidiMapping> (p.controller, [i] (Vst::IMidiMapping& mapping) {
+                  Vst::ParamID id = 0;
+                  // The index serves as both the channel and the controller number, narrowed to
+                  // their 16-bit types; with a count of 16, index 16 is one past the last channel.
+                  return mapping.getMidiControllerAssignment (0, (Steinberg::int16) i, (Vst::CtrlNumber) i, id);
+              });
           } },
         { "IPluginFactory::getClassInfo", Answer::refused,
           [] (Plugin& p) { return p.moduleFactory()->countClasses(); },
@@ -543,24 +536,18 @@
           [] (Plugin& p, int32 i) {
               // The extended factory interface is queried from the module's factory and released
               // after its one call.
-              auto* factory = queryInterfaceOf<Steinberg::IPluginFactory2> (p.moduleFactory());
-              if (factory == nullptr)
-                  return (tresult) kResultFalse;
-              Steinberg::PClassInfo2 info {};
-              const auto result = factory->getClassInfo2 (i, &info);
-              factory->release();
-              return result;
+              return withInterface<Steinberg::IPluginFactory2> (p.moduleFactory(), [i] (Steinberg::IPluginFactory2& factory) {
+                  Steinberg::PClassInfo2 info {};
+                  return factory.getClassInfo2 (i, &info);
+              });
           } },
         { "IPluginFactory3::getClassInfoUnicode", Answer::refused,
           [] (Plugin& p) { return p.moduleFactory()->countClasses(); },
           [] (Plugin& p, int32 i) {
-              auto* factory = queryInterfaceOf<Steinberg::IPluginFactory3> (p.moduleFactory());
-              if (factory == nullptr)
-                  return (tresult) kResultFalse;
-              Steinberg::PClassInfoW info {};
-              const auto result = factory->getClassInfoUnicode (i, &info);
-              factory->release();
-              return result;
+              return withInterface<Steinberg::IPluginFactory3> (p.moduleFactory(), [i] (Steinberg::IPluginFactory3& factory) {
+                  Steinberg::PClassInfoW info {};
+                  return factory.getClassInfoUnicode (i, &info);
+              });
           } },
     };
     // The unit rows for each owner are appended after the fixed rows.
